TreeIndexTest checks after each step that the row index agrees with a plain walk, but it never says how many rows a step should leave loaded. A close that kept its children would still pass, because both sides describe the same wrong forest. The mark counts in the status bar are compared only after the restore run. Let each consistency check state the expected number of loaded rows and the expected status bar counts. Also cover a refused close, closing and reopening a container while a mark stands outside it, and re-rooting at the inner container.

ExpectConsistent takes only a label today. It puts the label into the trace, calls ExpectIndexesMatchPlainWalk on the object forest, finishes the freeing and goes on to the registry, whose comment says it should hold every loaded row plus two fixed clients. All of these take the forest as it is and ask whether the derived data agrees with it. None of them asks whether the forest is the one the step should have produced.

That gap matters most for the steps that change the shape of the tree. Take the step labelled "close with marks below". With Sales and East open there are nine rows, and closing Sales should leave four: Marrowby, Admin, Printer and Sales. If the close left the five rows below Sales in place, the plain walk would find nine rows, the index would also say nine, and the label-only check would pass. With an expected row count of 4, the same fault fails at once with 9 against 4. When the program behaves correctly, the check sees 4 and 4.

The marks have a similar gap. The status bar text is compared with a literal only once, after the restore run, when it should read "Containers: 0, Objects: 0". The counts are documented to visit only the paths that lead to marks, so they depend on the per-row counts that this test is about. A count that went wrong after marking East and came right again by the end of the restore would go unnoticed. Each step should therefore state this text as well.

I considered computing the expected counts from another plain walk, as the index check does. That would detect a faulty shortcut, but it would again compare the program with its own state. Literal values at each call are simple to read, and they fail when the action itself did the wrong thing. The tree has only nine rows at its largest, so the numbers are easy to work out by hand. I make both values required parameters, so that a step added later cannot leave them out by accident.

The values follow from the steps. The start has four rows and opening the two containers gives nine. Ticking Cid and then East leaves one container mark, because marking a container takes away the marks of its loaded descendants, so the text is "Containers: 1, Objects: 0". Ticking East again marks it alone, and Ann adds a leaf, which gives "Containers: 1, Objects: 1". After the close and reopen only Dee is ticked, so the text is "Containers: 0, Objects: 1". The restore run leaves nine rows and nothing marked. Re-rooting at Sales gives four rows, with East at row 3.

Several steps expect the text for no marks at all, so I give that text a name, kNothingMarked, in the fixture. The existing comparison after the restore run stays exactly as it is. I read the text through f.Counts(), the call that comparison already uses, so the status bar has the same pass of the event loop to catch up. I assume the field already shows zeros before anything has been marked, which is the natural reading of a field that follows the forest by itself.

The closing query is answered only with RET_YES at present, so the path where nothing may change is never exercised. I answer it with RET_NO first. Sales must then still be open with nine rows, and the counts must still be "Containers: 1, Objects: 1". I also check that Sales still has a marked descendant. After that the same double click is answered with RET_YES and the sequence goes on as before. Each answer gets its own ModalScript scope, because a script's destructor reports any expected step that was never reached.

The other shape change worth covering is a close in the middle of the tree while a mark stands outside the closed part. With Ann ticked and both containers open, closing East must leave seven rows and one marked object, and reopening it must bring back nine rows with Dee at row 8. Nothing below East is marked, so no question should appear. I keep an empty ModalScript active for the whole test, so an unexpected box fails the test and does not wait for an answer.

That test ends by re-rooting at East.Sales.Marrowby. The new forest should have three rows, East, Cid and Dee, and no marks, because Ann belongs to the old forest. This differs from the existing re-root in that the new top was an open container two levels down. Its old node, the old rows around it and the old mark all have to go, and the registry check inside the helper confirms that they are really freed.

The termination test calls FinishFreeing directly after closing Sales, and its comment speaks of four rows being freed. That number is wrong: Ann, Bob, East, Cid and Dee are five rows, and four is what remains. Calling ExpectConsistent there, with 4 and no marks, still finishes the freeing, and it confirms the state before the registry is informed. It also means that the loop over all rows is known to start from four rows. I correct the comment at the same time.

FinishFreeing itself needs no change. The helper now takes a std::string, so I include that header directly. The comment at the top of the file should also explain why the expected values are written out, since someone adding a step will have to supply them. Nothing outside the test needs to change, because every call it relies on exists already.

@@ -2,9 +2,12 @@
 // the user makes through the main window: the row index (row ↔ node, subtree sizes, positions),
 // the counts of marked rows below each row, and the termination registry, which must hold
 // exactly the object items that are alive once the freeing of detached rows has caught up.
+// Indexes agree with a wrong forest too, so each step also names the rows it must leave loaded
+// and the counts of marks that the status bar must then show.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "mwlib/MW_SIGTERMClientList.h"
 #include "tests/app/MainWindowFixture.h"
@@ -27,9 +30,14 @@
         }
         ASSERT_FALSE(f.window->TreeReactions().Reclaimer().HasWork());
     }
-    void ExpectConsistent(const char *after)
+    static constexpr const char *kNothingMarked = "Containers: 0, Objects: 0";
+
+    // rows: how many rows are loaded after the step; counts: the status bar's text for the marks.
+    void ExpectConsistent(const char *after, std::size_t rows, const std::string &counts)
     {
         SCOPED_TRACE(after);
+        EXPECT_EQ(f.window->ObjectForest().TotalCount(), rows);
+        EXPECT_EQ(f.Counts(), counts);
         ExpectIndexesMatchPlainWalk(f.window->ObjectForest());
         FinishFreeing();
         // Every loaded row, the window's termination notice and its way to the server.
@@ -44,32 +52,39 @@
 // 6 East, 7 Cid, 8 Dee.
 TEST_F(TreeIndex, MatchesAPlainWalkAfterOpenMarkCloseRestoreAndReRoot)
 {
-    ExpectConsistent("start");
+    ExpectConsistent("start", 4, kNothingMarked);
     f.DoubleClick(3);
     f.DoubleClick(6);
-    ExpectConsistent("open");
+    ExpectConsistent("open", 9, kNothingMarked);
     ASSERT_EQ(f.TextAt(8), "Dee");
 
     f.ClickBox(7); // Cid
     f.ClickBox(6); // East: Marked, with Cid and Dee
-    ExpectConsistent("mark a container");
+    ExpectConsistent("mark a container", 9, "Containers: 1, Objects: 0");
     f.ClickBox(6); // East alone: its children are unmarked again
     f.ClickBox(4); // Ann
-    ExpectConsistent("mark alone, mark a leaf");
+    ExpectConsistent("mark alone, mark a leaf", 9, "Containers: 1, Objects: 1");
     EXPECT_TRUE(f.window->Selection().HasMarkedDescendant(*f.ItemAt(0)));
     EXPECT_FALSE(f.window->Selection().HasMarkedDescendant(*f.ItemAt(6)));
 
     f.Click(3);
     {
-        ModalScript script; // Ann below is marked: closing asks
+        ModalScript script; // Ann below is marked: closing asks, and No leaves Sales open
+        script.ExpectBox(ModalKind::QueryBox, TreeViewReactions::kCloseQuery, RET_NO);
+        f.DoubleClick(3);
+    }
+    ExpectConsistent("close refused", 9, "Containers: 1, Objects: 1");
+    EXPECT_TRUE(f.window->Selection().HasMarkedDescendant(*f.ItemAt(3)));
+    {
+        ModalScript script; // Yes closes it, and the marks below go
         script.ExpectBox(ModalKind::QueryBox, TreeViewReactions::kCloseQuery, RET_YES);
         f.DoubleClick(3);
     }
-    ExpectConsistent("close with marks below");
+    ExpectConsistent("close with marks below", 4, kNothingMarked);
     f.DoubleClick(3);
     f.DoubleClick(6);
     f.ClickBox(8);
-    ExpectConsistent("reopen, mark");
+    ExpectConsistent("reopen, mark", 9, "Containers: 0, Objects: 1");
 
     {
         ModalScript script;
@@ -77,14 +92,34 @@
         script.ExpectDialog(kDialogRestore, 1);
         f.menuBar.Select(kMenuItemRestore);
     }
-    ExpectConsistent("restore run");
+    ExpectConsistent("restore run", 9, kNothingMarked);
     EXPECT_FALSE(f.window->Selection().HasMarkedDescendant(*f.ItemAt(0)));
     EXPECT_EQ(f.Counts(), "Containers: 0, Objects: 0");
 
     f.ClickBox(5);
     f.window->SetTopContext("Sales.Marrowby");
-    ExpectConsistent("re-root");
+    ExpectConsistent("re-root", 4, kNothingMarked);
     EXPECT_EQ(f.TextAt(3), "East");
+}
+
+// Rows go and come back inside the tree while a mark outside them stands.
+TEST_F(TreeIndex, FollowsAContainerClosedBesideAMark)
+{
+    ModalScript script; // no step expected: nothing below East is marked
+    f.DoubleClick(3);
+    f.DoubleClick(6);
+    f.ClickBox(4); // Ann
+
+    f.DoubleClick(6);
+    ExpectConsistent("close beside a mark", 7, "Containers: 0, Objects: 1");
+    EXPECT_TRUE(f.window->Selection().HasMarkedDescendant(*f.ItemAt(3)));
+    f.DoubleClick(6);
+    ExpectConsistent("reopen beside a mark", 9, "Containers: 0, Objects: 1");
+    EXPECT_EQ(f.TextAt(8), "Dee");
+
+    f.window->SetTopContext("East.Sales.Marrowby");
+    ExpectConsistent("re-root at the inner container", 3, kNothingMarked);
+    EXPECT_EQ(f.TextAt(1), "Cid");
 }
 
 // The registry informs every item it holds: after the freeing caught up, that is every row.
@@ -93,8 +128,8 @@
     f.DoubleClick(3);
     f.DoubleClick(6);
     f.Click(3);
-    f.DoubleClick(3); // Sales closed: its four rows are freed
-    FinishFreeing();
+    f.DoubleClick(3); // Sales closed: the five rows below it are freed
+    ExpectConsistent("close before the news", 4, kNothingMarked);
     ModalScript script;
     script.ExpectBox(ModalKind::WarningBox, TerminationNotice::kText, RET_OK);
     registry.Inform();
